The checks of columns, rows and real rows always give the source and the target the same step, even when they are two separate arrays. The kernels take a step for each array, so one that mixed the two up would still pass.

Out of place, the tests should also cover source and target steps that differ, in either direction. For real rows this includes reals packed without padding beside wider CCS spectra, with arrays that end at the last number of the last line. The present checks with one common step, in place and out of place, must stay.

The kernels under test take two steps. The headers declare dft_columns_forward_32fc and its companions with a source_stride and a target_stride, and the real row entries with a source_distance and a target_distance. The comments there ask for equal values only when both pointers name the same array. Steps that differ between two arrays are therefore part of the contract, and a caller may rely on them.

The tests never use that freedom. Case holds a single step, and expect_lines passes c.step twice to the columns or rows entry. expect_real_lines does the same with its local step. When in_place is false, expect_result does hand over two arrays, but their lines are still laid out identically.

This leaves a class of mistakes undetected. Suppose a kernel advanced its target pointer by the source stride, or swapped the two arguments in one code path. With equal values the result is bit for bit the same, so expect_same has nothing to object to. The mistake would only appear for a caller whose two arrays are spaced differently.

Rows of order 1 with count 3 show this. The line width is 2 << 1, which is 4 numbers, so the present gaps give steps of 4 to 4 or 9 to 9. With a source step of 4 and a target step of 9, line 1 is read from number 4 and belongs at number 9. A kernel that used 4 for both would put it at number 4 of the target, and the comparison would fail on the first number that differs from the expected array.

Columns behave alike. For order 1 and count 3 the steps become 6 and 11 when only the target has the gap of 5. Element 1 of line 2 is then read at 6 + 4 = 10 and written at 11 + 4 = 15. The source needs 12 numbers and the target 17, whereas today one size serves for both.

So Case needs two steps, and place has to be told which one applies. I prefer passing the step to place over giving it a flag for source or target, because each call then shows directly which array it addresses. The formula itself does not change: columns multiply the step by the element index, and rows multiply it by the line index.

The expected array needs some care. Today by_engine starts from all of x, which has the size of both arrays. With two sizes, x has to be as long as the longer one, while the expectation must cover just the target. expect_same compares as many numbers as the expected vector holds, so a vector longer than a guarded target would read past its end. Starting y from the first written numbers of x avoids that and still checks that gaps and undone lines keep their contents.

In place cannot work with two different steps, since a line's result would land on another line's input, and the headers allow one array only with one step. expect_result therefore needs to know when to leave that case out. A trailing bool that defaults to true leaves the existing callers that pass five arguments as they are, and both line checks set it from a comparison of the steps. Copying expect_result into a variant for separate arrays would only duplicate the handling of levels and edges.

Real rows raise one more question, because reals and spectra differ in width. The present code sets step to spectrum + gap in both directions, so with CCS each line of n reals sits in a slot of n + 2 numbers. That padding is what a transform in place requires. Someone with separate arrays would more likely pack the reals n apart, and this layout is not tried today.

For order 2, count 3, CCS and no gap, the present steps are 6 and 6, and both arrays hold 18 numbers. The additional forward case uses steps 4 and 6, so the source has 2 * 4 + 4 = 12 numbers and the target has 2 * 6 + 6 = 18. The backward case mirrors it: 18 numbers are read and 12 are written. Guarded puts an inaccessible page right behind the last number when the edge is Edge::end, so touching even one number past the end of either array stops the test program.

I do not want to tighten the arrays of the equal-step case in the same way. A backward CCS line in place reads n + 2 numbers and writes n, and the present expectation also covers the last two numbers of the final slot. If the expected vector ended after the reals, those two would no longer be compared. The widths therefore shrink to n only when the steps differ, and with equal steps both arrays keep the size they have now.

The loops need pairs of gaps. The pairs (0, 0) and (5, 5) keep the present column and row cases, while (0, 5) and (5, 0) add both orders of unequal steps. Testing only one order could miss a kernel that happens to work when the target is the wider array. A small Gaps struct holds each pair in one loop variable, which keeps the nesting of the tests as it is.

In the real test, equal gaps still run with spectrum plus gap on both sides. The separate layout runs for CCS with all four pairs, and for Perm only where the gaps differ, since equal gaps would repeat the case just run. With gaps of 0 and 3, the CCS steps can never coincide by accident, because the widths differ by 2. Every call in that branch therefore really has two steps and arrays of exact size.

What still has to be checked is how many lines the row kernels report when the steps differ. expect_nearly_all keeps its present limit for these cases, and I expect it to hold, because the number of lines that fill registers probably depends on the count and not on the spacing. The trace messages should name both steps, so that a failure shows at once which layout it belongs to.

@@ -73,14 +73,21 @@
   // count lines of 1 << order complex elements go through one call, each result multiplied by
   // scale.
   int order, count;
-  ptrdiff_t step;  // in numbers, from line to line of rows, or from element to element of columns
+  // In numbers, from line to line of rows, or from element to element of columns: in the source and in
+  // the target. Only if both are the same can the lines be worked on in place.
+  ptrdiff_t from_step, to_step;
   bool in_columns, forward;
   double scale;
 };
 
-// Element j of line i, its real part.
-size_t place(const Case &c, int i, int j) {
-  return static_cast<size_t>(c.in_columns ? j * c.step + 2 * i : i * c.step + 2 * j);
+// Numbers that a step leaves free, in the source and in the target.
+struct Gaps {
+  int from, to;
+};
+
+// Element j of line i, its real part, in the array with this step.
+size_t place(const Case &c, ptrdiff_t step, int i, int j) {
+  return static_cast<size_t>(c.in_columns ? j * step + 2 * i : i * step + 2 * j);
 }
 
 // The same bits, or both no number: of what sign is not said.
@@ -116,11 +123,14 @@
 // call(source, target) reads `read` numbers and writes among `written` ones, which then are those of
 // expected(what it returned). All of the numbers before are those of x.
 template <class T, class Call, class Expect>
-void expect_result(const std::vector<T> &x, size_t read, size_t written, Call call, Expect expected) {
+void expect_result(const std::vector<T> &x, size_t read, size_t written, Call call, Expect expected,
+                   bool in_place_too = true) {
   // Every level, both edges, and in place and out of place each get fresh arrays filled from x.
   for_each_level([&](const char *level) {
     for (const Edge edge : {Edge::end, Edge::start})
       for (const bool in_place : {true, false}) {
+        // Lines whose steps differ would overwrite one another's input in a single array.
+        if (in_place && !in_place_too) continue;
         SCOPED_TRACE(testing::Message() << level << ", in place " << in_place);
         // In place one array holds input and output, so it is as long as the larger: a forward CCS
         // codelet of order 3 reads 8 and writes 10, giving 10.
@@ -156,25 +166,28 @@
 template <class T>
 void expect_lines(const Case &c) {
   SCOPED_TRACE(testing::Message() << (c.in_columns ? " columns" : " rows") << " order " << c.order
-                                  << " count " << c.count << " step " << c.step << " forward " << c.forward
-                                  << " scale " << c.scale);
-  // One past the imaginary part of the last element of the last line: columns of order 1, count 3
-  // and step 6 give 1 * 6 + 4 + 2 = 12.
-  const size_t length = size_t{1} << c.order, size = place(c, c.count - 1, static_cast<int>(length) - 1) + 2;
+                                  << " count " << c.count << " steps " << c.from_step << " and " << c.to_step
+                                  << " forward " << c.forward << " scale " << c.scale);
+  // Each array ends one past the imaginary part of the last element of the last line: columns of
+  // order 1, count 3 and steps 6 and 11 give 1 * 6 + 4 + 2 = 12 and 1 * 11 + 4 + 2 = 17.
+  const size_t length = size_t{1} << c.order;
+  const int last = static_cast<int>(length) - 1;
+  const size_t read = place(c, c.from_step, c.count - 1, last) + 2;
+  const size_t written = place(c, c.to_step, c.count - 1, last) + 2;
   // One special number in 13, and only for lines shorter than 32 elements.
-  const std::vector<T> x = numbers<T>(size, c.order < 5 ? 13 : 0);
-  // Works on a fresh copy of x each time, since every level, edge and placement asks again; lines
-  // past `lines` and all gaps keep the numbers of x.
+  const std::vector<T> x = numbers<T>(std::max(read, written), c.order < 5 ? 13 : 0);
+  // Works on a fresh copy of what the target holds of x each time, since every level, edge and
+  // placement asks again; lines past `lines` and all gaps keep the numbers of x.
   const auto by_engine = [&](int64_t lines) {
-    std::vector<T> y = x, line(2 * length);
+    std::vector<T> y(x.begin(), x.begin() + written), line(2 * length);
     for (int i = 0; i < lines; ++i) {
-      for (size_t j = 0; j < length; ++j) std::copy_n(&x[place(c, i, j)], 2, &line[2 * j]);
+      for (size_t j = 0; j < length; ++j) std::copy_n(&x[place(c, c.from_step, i, j)], 2, &line[2 * j]);
       Engine<T>::complex(c.forward, c.order, line.data());
       // The unscaled engine result is multiplied by the scale rounded to T, so the kernel must
       // give exactly that product.
       for (T &number : line)
         if (c.scale != 1) number *= static_cast<T>(c.scale);
-      for (size_t j = 0; j < length; ++j) std::copy_n(&line[2 * j], 2, &y[place(c, i, j)]);
+      for (size_t j = 0; j < length; ++j) std::copy_n(&line[2 * j], 2, &y[place(c, c.to_step, i, j)]);
     }
     return y;
   };
@@ -182,30 +195,39 @@
   // they did.
   const auto call = [&](T *from, T *to) {
     int64_t done = c.count;
-    if (c.in_columns) Lanes<T>::columns[c.forward](c.order, from, c.step, to, c.step, c.count, c.scale);
-    else done = Lanes<T>::rows[c.forward](c.order, from, c.step, to, c.step, c.count, c.scale);
+    if (c.in_columns)
+      Lanes<T>::columns[c.forward](c.order, from, c.from_step, to, c.to_step, c.count, c.scale);
+    else
+      done = Lanes<T>::rows[c.forward](c.order, from, c.from_step, to, c.to_step, c.count, c.scale);
     expect_nearly_all<T>(done, c.count);
     return done;
   };
-  // The whole array is read and may be written, so in place needs no extra room.
-  expect_result(x, size, size, call, by_engine);
-}
-
-template <class T>
-void expect_real_lines(int order, int count, int gap, bool forward, bool has_last, double scale) {
-  SCOPED_TRACE(testing::Message() << "real order " << order << " count " << count << " gap " << gap
-                                  << " forward " << forward << " CCS " << has_last << " scale " << scale);
-  // CCS spectra hold n + 2 numbers, Perm ones n: order 2, count 3, gap 3 with CCS give step 9 and
-  // size 2 * 9 + 6 = 24.
+  // With one step both sizes are the same, so in place needs no extra room.
+  expect_result(x, read, written, call, by_engine, c.from_step == c.to_step);
+}
+
+template <class T>
+void expect_real_lines(int order, int count, ptrdiff_t from_step, ptrdiff_t to_step, bool forward,
+                       bool has_last, double scale) {
+  SCOPED_TRACE(testing::Message() << "real order " << order << " count " << count << " steps " << from_step
+                                  << " and " << to_step << " forward " << forward << " CCS " << has_last
+                                  << " scale " << scale);
+  // CCS spectra hold n + 2 numbers, Perm ones n. With one step for both arrays the last line has room
+  // for its spectrum in each, as in place needs it: order 2, count 3, step 9 with CCS give 2 * 9 + 6 = 24.
+  // With two steps an array of reals ends after n: forward, steps 4 and 6 give 2 * 4 + 4 = 12 numbers to
+  // read and 2 * 6 + 6 = 18 to write.
   const int n = 1 << order, spectrum = n + 2 * has_last;
-  const ptrdiff_t step = spectrum + gap;
-  const size_t size = static_cast<size_t>((count - 1) * step + spectrum);
-  const std::vector<T> x = numbers<T>(size, order < 5 ? 13 : 0);
+  const bool in_place_too = from_step == to_step;
+  const int from_width = forward && !in_place_too ? n : spectrum;
+  const int to_width = forward || in_place_too ? spectrum : n;
+  const size_t read = static_cast<size_t>((count - 1) * from_step + from_width);
+  const size_t written = static_cast<size_t>((count - 1) * to_step + to_width);
+  const std::vector<T> x = numbers<T>(std::max(read, written), order < 5 ? 13 : 0);
   const auto by_engine = [&](int64_t lines) {
-    std::vector<T> y = x, line(spectrum);
+    std::vector<T> y(x.begin(), x.begin() + written), line(spectrum);
     for (int64_t i = 0; i < lines; ++i) {
       // A forward line reads n reals and a backward one its whole spectrum.
-      std::copy_n(x.data() + i * step, forward ? n : spectrum, line.data());
+      std::copy_n(x.data() + i * from_step, forward ? n : spectrum, line.data());
       Engine<T>::real(forward, order, has_last ? DFTX_CCS_FORMAT : DFTX_PERM_FORMAT, line.data());
       // Forward CCS scales the first n + 1 numbers, leaving the last of the spectrum as the engine
       // wrote it; every other case scales n.
@@ -213,16 +235,17 @@
         if (scale != 1) line[j] *= static_cast<T>(scale);
       // Numbers of the slot left unwritten, such as the last two a backward CCS line read, keep
       // the input.
-      std::copy_n(line.data(), forward ? spectrum : n, y.data() + i * step);
+      std::copy_n(line.data(), forward ? spectrum : n, y.data() + i * to_step);
     }
     return y;
   };
   const auto call = [&](T *from, T *to) {
-    const int64_t done = Lanes<T>::real_rows[forward](order, from, step, to, step, count, has_last, scale);
+    const int64_t done =
+        Lanes<T>::real_rows[forward](order, from, from_step, to, to_step, count, has_last, scale);
     expect_nearly_all<T>(done, count);
     return done;
   };
-  expect_result(x, size, size, call, by_engine);
+  expect_result(x, read, written, call, by_engine, in_place_too);
 }
 
 // One line through a codelet must give the engine's unscaled bits in its first written numbers.
@@ -282,14 +305,16 @@
 TYPED_TEST(Lines, OneALaneHaveTheBitsOfTheEngine) {
   for (int order = 0; order <= dft::largest_column_order; ++order)
     for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 17})
-      for (const int gap : {0, 5})
+      for (const Gaps gap : {Gaps{0, 0}, Gaps{5, 5}, Gaps{0, 5}, Gaps{5, 0}})
         for (const bool forward : {true, false})
           for (const double scale : {1.0, 0.3}) {
             // Columns with step 2 * count + gap put the lines side by side, so count 3 with gap 5
             // has 11 numbers from one element to the next.
-            expect_lines<TypeParam>({order, count, 2 * count + gap, true, forward, scale});
+            expect_lines<TypeParam>(
+                {order, count, 2 * count + gap.from, 2 * count + gap.to, true, forward, scale});
             if (order >= 1 && order <= dft::largest_row_order)
-              expect_lines<TypeParam>({order, count, (2 << order) + gap, false, forward, scale});
+              expect_lines<TypeParam>(
+                  {order, count, (2 << order) + gap.from, (2 << order) + gap.to, false, forward, scale});
             // Assertions in the helpers return only from them, so the loops end here at the first
             // fatal failure.
             if (testing::Test::HasFatalFailure()) return;
@@ -300,11 +325,20 @@
   // Real rows are tried from order 2 up to the largest row order.
   for (int order = 2; order <= dft::largest_row_order; ++order)
     for (const int count : {1, 3, 4, 8, 17})
-      for (const int gap : {0, 3})
+      for (const Gaps gap : {Gaps{0, 0}, Gaps{3, 3}, Gaps{0, 3}, Gaps{3, 0}})
         for (const bool forward : {true, false})
           for (const bool has_last : {true, false})
             for (const double scale : {1.0, 0.3}) {
-              expect_real_lines<TypeParam>(order, count, gap, forward, has_last, scale);
+              const int n = 1 << order, spectrum = n + 2 * has_last;
+              // One step for both arrays, with room for the spectrum, so that lines can stay in place.
+              if (gap.from == gap.to)
+                expect_real_lines<TypeParam>(order, count, spectrum + gap.from, spectrum + gap.to, forward,
+                                             has_last, scale);
+              // Reals without that room, in an array of their own. Without a last number and with equal
+              // gaps these would be the lines above once more.
+              if (has_last || gap.from != gap.to)
+                expect_real_lines<TypeParam>(order, count, (forward ? n : spectrum) + gap.from,
+                                             (forward ? spectrum : n) + gap.to, forward, has_last, scale);
               // Stops at the first fatal failure, which the helpers cannot end the test on
               // themselves.
               if (testing::Test::HasFatalFailure()) return;
